The window forgets where it stood. A user who moves it, resizes it or maximizes it gets the form's own starting geometry again at the next start, although the other choices are kept in the settings. The window should come back with the position, size and maximized state it had when the program last ended normally. A run that ends in full screen should leave the remembered geometry alone, so the next start is not in full screen. Starting with --vychozi should forget the remembered geometry, and a window geometry given through Qt's own command-line options should win over it.

At present main creates a QSettings object, hands it to the form through rememberChoices, and then shows the window without saying anything about its geometry. At the end it returns the result of QApplication::exec() directly, so nothing in main looks at the window again once the event loop has finished. The choices that the form keeps are a text that the presenter produces, and the presenter learns only the size of the surface and of the screen. It therefore seems very unlikely that the position or the maximized state is kept anywhere today.

The gap belongs in main rather than in the form. Main owns the settings object, knows the command line, and controls both moments that matter: just before the window is shown and just after the event loop ends. The settings are already created before the form so that they outlive it, and both objects still exist when exec() returns. That is enough to read the geometry at one end of the run and write it at the other.

I choose QWidget::saveGeometry and restoreGeometry over separate entries for position, size and state. The saved bytes cover the normal geometry and the maximized flag together, so a maximized window also remembers the size it goes back to. Qt also corrects a geometry that would lie off the screen, for example after a monitor has been unplugged, and it refuses data it does not recognise. Separate numbers would be easier to read in the settings file, but I would then have to write those corrections myself.

Putting the geometry into the choices text is the other way the code suggests, and I reject it. The browser platform probably shares that format, and a window position means nothing there. A separate key in the same QSettings object leaves the stored choices untouched. Older settings files simply lack the key, in which case value() gives an empty byte array, restoreGeometry returns false, and the form keeps the geometry it was constructed with.

Full screen needs a decision, because saveGeometry records that state too. A user who quits from full screen would otherwise find the next start covering the whole screen. I skip the save when isFullScreen() is true, so the geometry remembered earlier stays. The cost is that a resize made in the same run before going to full screen is not remembered. I accept that, because the alternative is to restore the bytes and then strip a window state before the window is shown, which is more fragile.

The --vychozi option sets c.defaults, which means that the default choices replace the remembered ones. If the window still came back where it was, that start would be only partly a default one. So in that case I remove the key and leave the form's own geometry alone. Removing it, rather than only ignoring it, matters when the run ends in full screen or is killed: the old geometry must not reappear at the start after that. When such a run ends normally outside full screen, its geometry is stored as usual.

Qt's own options can also place the window: -qwindowgeometry, and -geometry under X. The command-line parser hands Qt's options on in c.qtArgs in the form "-name value", so a search for those two names is sufficient. I do not want the result to depend on whether Qt applies its option before or after a restored geometry, so I skip the restore when either is present. The strings in c.qtArgs can still be read after QApplication has been constructed, because Qt drops entries from the pointer array and does not alter the strings. Whether the parser accepts both names still has to be checked; if it does not accept one, that comparison is harmless.

Take a window that the user drags to a corner and resizes to 1200 by 800 before closing it. Under the present lines exec() returns, main returns its status, and the next start shows the form's own geometry. Under the new lines the geometry is written under okno/geometrie after exec() returns, and the next start restores 1200 by 800 at that position, provided it still fits the screen. If the next start is given -qwindowgeometry 640x480 instead, the remembered value is not applied, and whatever geometry the window has at the end of that run takes its place.

The order within main matters in two places. The restore has to come before frmSystem.show(), so that the window does not appear at one size and then jump to another. The save has to come after exec() but before main returns, while the form and the settings are alive. I keep the result of exec() in a variable so that the program's exit status stays what it is today. If another program destroys the window, TWindowDestroyed ends the program as if the window had been closed, so that route should reach the save as well.

A process that is killed never gets past exec(), so it keeps the previous geometry, which is reasonable. On a platform that does not let a program choose its window's position, such as Wayland, only the size and the maximized state can be expected to come back. The comment above the settings object speaks only of the user's choices, so it has to mention the window's geometry too.

A test should run the program with a settings folder of its own. It should pin down that a resized window returns at the same size, that a maximized one returns maximized, and that ending in full screen leaves the stored value as it was. It should also check that --vychozi and -qwindowgeometry each keep the stored geometry from being applied, and that a damaged value still lets the window open. Any script that measures painting and relies on the starting size should use a fresh settings folder or --vychozi, because the starting size now depends on the run before.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -47,6 +52,40 @@
                   language);
 }
 
+// Where the settings keep the window's geometry, beside the user's choices: the bytes of
+// QWidget::saveGeometry (the position, the size and whether the window is maximized).
+QString WindowGeometryKey() {
+    return QStringLiteral("okno/geometrie");
+}
+
+// Whether one of Qt's own options says where the window is to stand or how large it is to be:
+// -qwindowgeometry, under X also -geometry.
+bool AsksWindowGeometry(const TCommandLine& c) {
+    return std::any_of(c.qtArgs.begin(), c.qtArgs.end(), [](const std::string& a) {
+        return a == "-qwindowgeometry" || a == "-geometry";
+    });
+}
+
+// Gives the window, not shown yet, the geometry it had when the program last ended. --vychozi
+// forgets that geometry, and one asked for on the command line wins over it. Where none is
+// kept, or Qt cannot read it, the window stays as the form made it; one that would lie off the
+// screen is moved back onto it by Qt.
+void RestoreWindow(QWidget& window, QSettings& settings, const TCommandLine& c) {
+    if (c.defaults) {
+        settings.remove(WindowGeometryKey());
+        return;
+    }
+    if (AsksWindowGeometry(c)) return;
+    window.restoreGeometry(settings.value(WindowGeometryKey()).toByteArray());
+}
+
+// Keeps the window's geometry for the next start. A program left in full screen keeps the
+// geometry remembered before, so that the next start is not in full screen.
+void KeepWindow(const QWidget& window, QSettings& settings) {
+    if (window.isFullScreen()) return;
+    settings.setValue(WindowGeometryKey(), window.saveGeometry());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +122,8 @@
     QApplication::setApplicationName(QStringLiteral("Orbitrax"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orbitrax"));
     QApplication::setApplicationVersion(QString::fromLatin1(Version));
-    // The user's choices, where Qt keeps a user's settings (~/.config/Orbitrax/Orbitrax.conf);
-    // made first, so it outlives the window.
+    // The user's choices and the window's geometry, where Qt keeps a user's settings
+    // (~/.config/Orbitrax/Orbitrax.conf); made first, so it outlives the window.
     QSettings settings(QStringLiteral("Orbitrax"), QStringLiteral("Orbitrax"));
     TfrmSystem frmSystem;
     frmSystem.rememberChoices(&settings, c.defaults);
@@ -94,9 +133,14 @@
     if (!c.place.empty()) frmSystem.presenter().StartPlace(c.place, TClock::now());
     // Before the first paint, so the first frame already shows the real positions.
     if (!c.date.empty()) frmSystem.presenter().StartDate(c.date, TClock::now());
+    // Before the window is shown, so it does not appear at one size and jump to another.
+    RestoreWindow(frmSystem, settings, c);
     TWindowDestroyed windowDestroyed(frmSystem);
     app.installNativeEventFilter(&windowDestroyed);
     frmSystem.show();
     start.shown(frmSystem);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed by now, but the form still knows the geometry it had.
+    KeepWindow(frmSystem, settings);
+    return status;
 }
